The PUT routes for shows and firmware in the simulated prop can only be tried for real. A client that wants to know whether an upload would be accepted has to let it replace or stage a show, or record a new version and trigger the simulated reboot. Please let both routes take a `dry_run` query parameter. With `1` or `true`, the usual checks run, the answer says what the upload would do, and the prop's shows, version and reboot state stay untouched. `0`, `false` or no parameter means a normal upload. Other values should be refused with a 400.

The two upload handlers read a fixed set of query keys. `kShowKeys` holds `sha256`, `build_id` and `force`, and `kFirmwareKeys` holds `sha256`, `sig` and `force`. The comment above them says that other keys are ignored, so a client that sends `dry_run=1` today gets a normal upload and no hint that its wish was dropped. There is no way to ask for the verdict without also getting the effect.

The code is already in good shape for this, because in both handlers the checks end before the first change begins. In the show handler the `build_id` mismatch is the last refusal, and the next step takes a slot. In the firmware handler the version text is worked out after the image validation, and the next step writes state under `state_mutex`. A dry run can therefore return at that boundary, and I do not need a second copy of the validation.

One alternative is a separate route that only validates. That would need a new entry in the router and would have to repeat the sequence of checks, and the two sequences could drift apart. Another is to wrap each later change in a condition, which makes it easy to miss one. A single early return in each handler is easier to verify: whatever stands after it does not run.

The less obvious question is how to read the value. `parse_query_flag` is true for exactly `1` and `true` and treats anything else as false. That is harmless for `force`, where a misspelling leads to a refusal. For `dry_run` the failure goes the other way: `dry_run=yes` would silently become a real upload, which is exactly what the client wanted to avoid. So I want a three-way result: true for `1` and `true`, false for an absent value, `0` and `false`, and no value for the rest, which becomes a 400. `parse_query_flag` still decides the true case, so the accepted spellings match those of `force`, and its own behaviour does not change.

I read the parameter next to the other parameter checks, before the length is looked at. A bad `dry_run` is then reported early and cheaply, instead of after a body of several megabytes has been hashed. It also comes after `guard_sim_mutating_request` in the firmware handler, and it belongs after that gate in the show handler too, so a dry run has to satisfy the same gate as the upload it stands for. The result is a `std::optional<bool>`, so `!dry_run` means an unreadable value while `*dry_run` is the answer itself. The two tests must not be confused.

For shows, I take `PUT /api/show` with a valid `sha256` and `dry_run=1` on an idle prop whose `show_slot` is 0. Under the present lines the key is ignored, the record takes slot 0 and the state moves on to slot 1. Under the new lines the handler answers 200 with `build_id`, `show_id`, `staged` false, `ok` true and `dry_run` true, and `show_slot` is still 0. With `dry_run=yes` the present lines store the show, while the new ones answer 400 with "dry_run must be 1, true, 0 or false".

For firmware, I take an image that carries no version of its own and whose hash starts with 1a2b3c4d. `sim_firmware_version_text` gives "3.2.0+fw.1a2b3c4d" for it. Today that text goes straight into `fw_build`. With `dry_run=1` it comes back in the reply as `version`, together with `reboot_pending`, which tells whether the reboot would wait for a running show. `fw_build` keeps its old value. An image that fails validation still gets its 422 and its debug line, because that check comes earlier.

A running show needs a decision as well. I could let a dry run through while the prop is busy, since it disturbs nothing, but then it would promise success for a request that is refused without `force`. I prefer that the dry run answers as the real request would, so the busy check stays in front of it. With `force=1`, `staged` is computed from `busy` and a fresh `sim_is_busy` call. It describes that moment only, and a show that stops before the real upload changes the outcome.

Two effects on callers are worth knowing. Since `dry_run` becomes a known key, giving it twice now fails the request like the other keys, where it used to be ignored. A request without `dry_run` parses to false and goes on through the same steps as before, so existing clients should see no difference.

Tests should pin the state as well as the replies. After a dry run, the active show, the staged show, `show_slot`, `fw_build`, `reboot_pending` and `rebooting_until` should all equal their earlier values. A wrong hash with `dry_run=1` should still give 422. `dry_run=0` should store normally, and `dry_run=yes` and an empty value should give 400 on both routes.

@@ -21,9 +21,11 @@
 namespace {
 
 // Only these keys are read from the query; others are ignored, but one of these given twice fails
-// the request.
-constexpr std::string_view kShowKeys[] = {"sha256", "build_id", "force"};
-constexpr std::string_view kFirmwareKeys[] = {"sha256", "sig", "force"};
+// the request. `dry_run` asks for the checks alone: the reply tells what the same upload would do,
+// and no show, version or reboot state changes.
+constexpr std::string_view kShowKeys[] = {"sha256", "build_id", "force", "dry_run"};
+constexpr std::string_view kFirmwareKeys[] = {"sha256", "sig", "force", "dry_run"};
+constexpr std::string_view kDryRunError = "dry_run must be 1, true, 0 or false";
 constexpr std::int64_t kFirmwareRebootDelayUs = 500'000;
 
 // Empty both when the target cannot be split and when it has no query. The handlers then answer
@@ -85,6 +87,34 @@
   return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
 }
 
+// False when absent, none for a value that is not one of the four accepted ones. Stricter than
+// parse_query_flag: a misspelt `force` only ends in a refusal, while a misspelt `dry_run` would
+// carry out the very upload it was meant to try.
+std::optional<bool> parse_dry_run(const std::optional<std::string>& value) {
+  if (!value || *value == "0" || *value == "false") return false;
+  if (parse_query_flag(value)) return true;
+  return std::nullopt;
+}
+
+// The fields of a real upload's reply, marked with `dry_run`. `staged` tells whether the show would
+// wait for the running one to stop.
+net::HttpServerReply show_dry_run_reply(const engine::EngineShow& show, bool staged) {
+  return sim_json_reply(200, {{"build_id", show.build_id()},
+                              {"dry_run", true},
+                              {"ok", true},
+                              {"show_id", show.show_id()},
+                              {"staged", staged}});
+}
+
+// `version` is the text the prop would report after the update; `reboot_pending` tells whether the
+// reboot would wait for the running show to stop.
+net::HttpServerReply firmware_dry_run_reply(const std::string& version, bool reboot_pending) {
+  return sim_json_reply(200, {{"dry_run", true},
+                              {"ok", true},
+                              {"reboot_pending", reboot_pending},
+                              {"version", version}});
+}
+
 void debug_line(SimDevice& device, const std::string& line) {
   if (device.env.debug_log) device.env.debug_log(line);
 }
@@ -120,6 +150,9 @@
     build_id = parse_build_id_query(*b);
     if (!build_id) return sim_json_error(400, "build_id must be a u32");
   }
+  // Read with the other parameters, so a bad value is refused before the body is hashed.
+  const std::optional<bool> dry_run = parse_dry_run(query.get("dry_run"));
+  if (!dry_run) return sim_json_error(400, kDryRunError);
   // A missing, malformed or zero length all end as 411, so a length that gets past this is at
   // least 1.
   const auto length = content_length(request);
@@ -146,6 +179,10 @@
     return sim_json_error(
         422, fmt::format("build_id mismatch: file build_id {:08x} != {:08x}", loaded->build_id(), *build_id));
   }
+
+  // A dry run ends here, before a slot is taken, so the next real upload gets the same slot as
+  // without it. `staged` holds for this moment only, as the show may stop before that upload.
+  if (*dry_run) return show_dry_run_reply(*loaded, busy && sim_is_busy(device));
 
   // The record takes the current slot and the state keeps the other for the next upload, so
   // uploads alternate 0, 1, 0. Reading and flipping under one lock keeps two uploads at once from
@@ -207,6 +244,8 @@
   if (auto refusal = guard_sim_mutating_request(d, request.headers)) return std::move(*refusal);
   const auto sha_arg = query.get("sha256");
   if (!is_sha_text(sha_arg)) return sim_json_error(400, "sha256 query parameter (64 hex) required");
+  const std::optional<bool> dry_run = parse_dry_run(query.get("dry_run"));
+  if (!dry_run) return sim_json_error(400, kDryRunError);
   if (!request.header("content-length") || request.body.empty()) {
     return sim_json_error(411, "Content-Length required");
   }
@@ -247,6 +286,9 @@
     return sim_json_error(422, "image validation failed");
   }
   const std::string version = sim_firmware_version_text(*checked, sha);
+  // A dry run ends here: the image has passed, and neither the version nor the reboot state has
+  // been touched yet.
+  if (*dry_run) return firmware_dry_run_reply(version, sim_is_busy(d));
   {
     // The new version is visible from here on, before the simulated reboot has happened.
     std::lock_guard lock(d.state_mutex);
